The wide formatter has no support for a precision. A format such as "%.3d" or "%.8s" is not read as one conversion, although the system formatter used on Windows accepts it, so the same log format can give different text on the two platforms.

Accept a precision written as digits after the width. For integers it is the minimum number of digits, filled with zeros after the sign, and the zero flag then gives way to it. For strings it is the maximum number of characters taken. A "." without digits means 0, and an integer always prints at least one digit. Formats without a precision must print as they do now.

wvsprintfW reads the flags, then the width digits, then one optional l or h, and then switches on the next character. Nothing between the width and the switch looks for a '.', so in "%.3d" the '.' itself arrives at the switch as the conversion character. It is then probably treated like any unknown conversion and copied out, with "3d" following as ordinary text. With the argument 5 the output would be ".3d".

The wrong text is only half of the problem. The argument meant for that conversion is never taken from the va_list, so the next valid conversion in the same format picks it up instead. In "%.4s %d" the %d would receive the string pointer. On Windows the component uses the system's own wvsprintfW, which understands a precision, so such a format works there and fails here. The log code passes its format and arguments straight to this function, so it would meet the difference directly.

Parsing is the easy part. The width loop already does what a precision needs: it consumes every digit but stops accumulating once the value reaches PELK_FORMAT_BUFFER_CHARS, which keeps the value at or below 10239. I prefer to move that loop into a small helper, read_number, and call it twice, rather than copy it and have two places where the overflow guard must stay right. The precision starts at -1, which means that none was given, because 0 is a valid precision and has to stay distinguishable, above all for strings.

For integers, put_padded is the wrong shape. It receives a finished text with the sign in front and has to look for u'-' again to place zero padding after it. A precision adds a second kind of zero, which also goes after the sign but may sit behind leading spaces. Building the zeros into the local text array is no good either, since that array has 17 elements and a precision can be far larger. Instead I give line_writer a put_number that receives the sign as a bool and the digits separately, and writes the zeros directly through put, which drops characters once the buffer is full.

Inside put_number the zero flag becomes a special case of the precision: without an explicit precision, it acts as a precision of the width less the sign. For -5 with "%04d", sign is 1, the precision becomes 3, zeros is 2, and the result is "-005". The present lines reach the same text by writing the sign first and lowering the width to 3. When a precision is given, the zero flag has no effect, which is the usual printf rule, and the rest of the width is filled with spaces.

A combined example is "%6.3d" with -5. The new code gets count 1, zeros 2 and length 4, so it writes two spaces and then "-005". "%06.3d" gives the same text, and "%-6.3d" puts the two spaces at the end. If the precision exceeds the width, as in "%2.4u" with 7, length is 4 and no space is written, giving "0007". Digits are never cut: "%.2d" with 1234 still prints all four of them.

Strings need one more piece of care. The present loop reads text[n] before it compares n with the buffer size. With a precision, the caller may reasonably pass characters that have no terminator, as long as there are enough of them, so the limit has to be tested before the character is read. With "%.2s" and "abc", n stops at 2 and "ab" is written; with "%.0s" no character is read at all. The limit stays PELK_FORMAT_BUFFER_CHARS when no precision is given or when it is larger. It counts UTF-16 units, so it can split a surrogate pair.

For a precision of 0 I keep one digit even when the value is 0, where C's printf would print nothing. zeros is simply 0 in that case, and the digits go out as format_unsigned returns them. For %c a precision has no sensible meaning, so it is read and ignored. With the sign handling gone from put_padded, its remaining callers are the text conversions, which always pad with spaces, so its pad parameter can go too.

One visible side effect is that a '.' after a '%' now belongs to the conversion. A format that ends in "%." probably prints the '.' today, and it will no longer do so. Text that wants a percent sign and a full stop should say "%%." in any case, so I accept this.

Tests should pin "%.3d" with 5 and -5, "%6.3d", "%06.3d" and "%-6.3d" with -5, and "%.4x" with a short value. For strings they should cover a precision shorter than, equal to and longer than the text, "%.0s", and an array without a terminator. A format with a second conversion after the precise one shows that the arguments stay in step. Existing zero flag cases such as "%04d" with -5 should be kept beside them, because that path is now computed differently.

@@ -15,18 +15,27 @@
         // length_ stops at 1023, the last index, which finish needs for the terminator.
         if (length_ < PELK_FORMAT_BUFFER_CHARS - 1) buffer_[length_++] = c;
     }
-    void put_padded(const WCHAR *text, int text_length, int width, bool left, WCHAR pad) {
-        // A zero pad goes after the sign.
-        if (pad == u'0' && !left && text_length > 0 && text[0] == u'-') {
-            // For -5 with width 4 and a zero pad, the sign goes out first, width falls to 3, two
-            // zeros follow and then the 5, giving -005.
-            put(u'-');
-            ++text;
-            --text_length;
-            --width;
-        }
+    // Writes an integer: the sign, zeros up to the precision, then the digits, with spaces filling
+    // the width. A negative precision means that none was given.
+    void put_number(bool negative, const WCHAR *digits, int count, int width, int precision,
+                    bool left, WCHAR pad) {
+        const int sign = negative ? 1 : 0;
+        // The zero flag only counts without a precision and then acts as one that fills the width:
+        // -5 with width 4 gets the precision 3, giving -005.
+        if (precision < 0 && pad == u'0') precision = width - sign;
+        const int zeros = precision > count ? precision - count : 0;
+        const int length = sign + zeros + count;
         if (!left)
-            for (int i = text_length; i < width; ++i) put(pad);
+            for (int i = length; i < width; ++i) put(u' ');
+        if (negative) put(u'-');
+        for (int i = 0; i < zeros; ++i) put(u'0');
+        for (int i = 0; i < count; ++i) put(digits[i]);
+        if (left)
+            for (int i = length; i < width; ++i) put(u' ');
+    }
+    void put_padded(const WCHAR *text, int text_length, int width, bool left) {
+        if (!left)
+            for (int i = text_length; i < width; ++i) put(u' ');
         for (int i = 0; i < text_length; ++i) put(text[i]);
         if (left)
             for (int i = text_length; i < width; ++i) put(u' ');
@@ -56,6 +65,17 @@
     return n;
 }
 
+// Reads a decimal width or precision and leaves p at the first character after it.
+int read_number(const WCHAR *&p) {
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        // Digits past the limit are consumed but ignored. The value stays at or below 10239,
+        // so it cannot overflow and the padding loops stay short.
+        if (value < PELK_FORMAT_BUFFER_CHARS) value = value * 10 + (*p - u'0');
+    }
+    return value;
+}
+
 }  // namespace
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list arguments) {
@@ -84,11 +104,11 @@
         }
         // Left alignment overrides the zero flag, whichever order the two flags came in.
         if (left) pad = u' ';
-        int width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
-            // Digits past the limit are consumed but ignored. The width stays at or below 10239,
-            // so it cannot overflow and the padding loops stay short.
-            if (width < PELK_FORMAT_BUFFER_CHARS) width = width * 10 + (*p - u'0');
+        const int width = read_number(p);
+        int precision = -1;  // none given; a '.' without digits means 0
+        if (*p == u'.') {
+            ++p;
+            precision = read_number(p);
         }
         if (*p == u'l' || *p == u'h') ++p;  // size prefixes: every integer is 32-bit
         WCHAR digits[16];
@@ -100,11 +120,8 @@
             // 2147483648, where -value would overflow.
             const std::uint32_t magnitude =
                 value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-            WCHAR text[17];
-            int n = 0;
-            if (value < 0) text[n++] = u'-';
-            n += format_unsigned(magnitude, 10, false, text + n);
-            out.put_padded(text, n, width, left, pad);
+            const int n = format_unsigned(magnitude, 10, false, digits);
+            out.put_number(value < 0, digits, n, width, precision, left, pad);
             break;
         }
         case u'u':
@@ -112,21 +129,24 @@
         case u'X': {
             const unsigned value = va_arg(arguments, unsigned);
             const int n = format_unsigned(value, *p == u'u' ? 10 : 16, *p == u'X', digits);
-            out.put_padded(digits, n, width, left, pad);
+            out.put_number(false, digits, n, width, precision, left, pad);
             break;
         }
         case u'c': {
             // A wide character is promoted to int when passed as a variable argument.
             const WCHAR c = static_cast<WCHAR>(va_arg(arguments, int));
-            out.put_padded(&c, 1, width, left, u' ');
+            out.put_padded(&c, 1, width, left);
             break;
         }
         case u's': {
             const WCHAR *text = va_arg(arguments, const WCHAR *);
             if (text == nullptr) text = u"(null)";
             int n = 0;
-            while (text[n] != 0 && n < PELK_FORMAT_BUFFER_CHARS) ++n;
-            out.put_padded(text, n, width, left, u' ');
+            int limit = PELK_FORMAT_BUFFER_CHARS;
+            if (precision >= 0 && precision < limit) limit = precision;
+            // Testing the limit first lets text that fills its precision go without a terminator.
+            while (n < limit && text[n] != 0) ++n;
+            out.put_padded(text, n, width, left);
             break;
         }
         case 0:  // a lone '%' at the end
